The pane's context menu is meant to mirror the pane's own controls, but it does so only for commands directly in the popup. Commands inside a submenu can be chosen even when their control is disabled or missing, and no item shows whether its check box or radio button is checked.

Commands at every submenu level should follow their control's enabled state, and a submenu with no available command should itself be greyed. Items for check boxes and radio buttons should carry a check mark matching the control. Otherwise the menu offers actions that the pane itself refuses.

OnContextMenu loads the menu resource, takes its first popup and walks that popup's items once. For each item it asks for the command id, finds the pane's control with the same id, and enables or greys the item by that control. The rule is sound: an item can be chosen only if its control is there and enabled. UpdateButtons then has to maintain one set of states, the controls, and the menu follows.

The gap is in how the loop treats submenus. GetMenuItemID returns (UINT)-1 for an item that opens a submenu, and the loop skips that value together with 0 for separators. The comment says that neither has a control to ask. That is true of the submenu item itself, but not of the commands inside it, and nothing else in the handler visits them. They keep whatever state the resource gives them, which is normally enabled.

Take a popup whose first item is a command 2001 and whose second item opens a submenu holding a command 2002, with both buttons disabled because no row is selected. Today the pass at i = 0 greys 2001, and the pass at i = 1 reads (UINT)-1 and continues, so 2002 stays available. Choosing it sends the pane a command whose button is greyed at that moment. With the new code, 2002 is greyed as well, and because it is the submenu's only command, the item that opens the submenu is greyed too.

The second gap is the check state. The loop calls only EnableMenuItem, so an item that stands for a check box looks the same whether the box is checked or not. If a box 2003 is enabled and checked, its item today shows the resource's mark, usually none. A menu that mirrors the controls should show that state, since the user may open the menu precisely to see or change it.

I want a file-local function that handles one popup and calls itself for each submenu. It takes the pane's window handle and a CMenu pointer, and it returns whether any command below can be chosen. That return value is exactly what the caller needs to enable or grey the submenu's own item, so no second pass is required. Static functions are enough here, because they need nothing from the class except the handle, and the class declaration can stay as it is.

An alternative would be to update the items from a WM_INITMENUPOPUP handler as each popup opens. That needs a new handler in the class, and it decides too late whether the submenu's item should be greyed, because the parent popup is already on screen by then. Working through the whole tree before TrackPopupMenu avoids both problems, and a context menu is small enough that the cost does not matter.

Items should be addressed by position instead of by command. With MF_BYCOMMAND, Windows searches the submenus as well and stops at the first match, so a command that occurs both in a submenu and further down the popup would have only one of its two items updated. The recursive walk already knows the menu and the index of each item, so MF_BYPOSITION always reaches the right one. It is also the only way to reach an item that opens a submenu, because that item has no command id.

For the marks I have to decide which controls have a check state at all. Sending BM_GETCHECK to everything would clear a mark that the resource deliberately gives to the item of an ordinary push button. So I check that the window class is Button and then look at the type in the style's low bits. These types are numbers and not independent flags, so the style has to be masked with BS_TYPEMASK and compared as a whole. Only the two plain and automatic check boxes, the two three-state boxes and the two radio button types qualify. For every other item the mark stays as the resource sets it.

A three-state box can also report BST_INDETERMINATE. A menu item has only marked and unmarked, so I compare with BST_CHECKED, and the indeterminate state shows no mark. Radio buttons get the same ordinary mark as check boxes. The BCMenu drawing code takes the checked and greyed states from the state that Windows passes with each draw call, so setting them on the item should be enough for the owner-drawn look.

Some behaviour deliberately stays as it is. Separators still report 0 and are skipped. The menu still opens when everything in it is greyed, and a choice still reaches the pane through TrackPopupMenu with the same flags and owner. In particular, choosing the item of a check box sends the command as before; whether the box itself changes is up to the pane's handler, and the next opening shows the state that results.

One consequence needs checking in the panes that derive from this class, such as CBottomDlg. A submenu command that has no control of its own can be chosen today and will be greyed. This follows the rule that already holds for direct items of the popup, but a resource that relied on the gap would notice. The same applies to a submenu that holds no commands when the menu is built, because it counts as having none available.

A test should use a popup with a nested submenu and pin down four things. A command two levels down is greyed when its control is disabled or missing, and available when the control is enabled. A submenu is greyed when nothing in it is available, and becomes available again with one enabled command. The item of a check box carries a mark for BST_CHECKED and none for the other two states. Finally, an item for a push button keeps the mark that its resource gives it.

@@ -2,11 +2,32 @@
  * Docks the shared grid list in a dialog pane and connects it to the window's life. Opening sets
  * up the grid, restores columns and sort and then fills the rows; selection changes lead to
  * UpdateButtons, and destruction writes the layout back. The context menu mirrors the pane's own
- * controls, so UpdateButtons also decides which commands the menu offers.
+ * controls, so UpdateButtons also decides which commands the menu offers, in its submenus as well;
+ * the items of check boxes and radio buttons show the state of their control as a check mark.
  */
 #include "toolkit/BasedGridDlgBar.h"
 #include "framework/WinApp.h"
 #include "toolkit/BCMenu.h"
+
+// Whether a control is a check box or a radio button, whose state a menu item can show.
+static BOOL IsCheckControl(HWND hControl)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hControl, szClass, sizeof(szClass));
+    if (::lstrcmpiA(szClass, "Button") != 0)
+        return FALSE;
+    // The button types are numbers in the low style bits, not flags to test one by one.
+    switch (::GetWindowLongPtrA(hControl, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return TRUE;
+    }
+    return FALSE;
+}
 
 IMPLEMENT_DYNAMIC(CBasedGridDlgBar, cdxCDynamicBarDlg)
 
@@ -78,6 +99,39 @@
     cdxCDynamicBarDlg::OnDestroy();
 }
 
+// Gives a command item the state of the pane's control with its id; TRUE when it can be chosen.
+static BOOL MirrorControl(HWND hPane, CMenu* pMenu, int nPos, UINT nID)
+{
+    HWND hControl = ::GetDlgItem(hPane, (int)nID);
+    BOOL bEnabled = hControl && ::IsWindowEnabled(hControl);
+    pMenu->EnableMenuItem(nPos, MF_BYPOSITION | (bEnabled ? MF_ENABLED : MF_GRAYED));
+    // The items of other controls keep the mark that the resource gives them.
+    if (hControl && IsCheckControl(hControl)) {
+        BOOL bChecked = ::SendMessageA(hControl, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        pMenu->CheckMenuItem(nPos, MF_BYPOSITION | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+    }
+    return bEnabled;
+}
+
+// Does so for a popup and its submenus; TRUE when at least one command in them can be chosen.
+static BOOL MirrorControls(HWND hPane, CMenu* pMenu)
+{
+    BOOL bAnyEnabled = FALSE;
+    for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+        BOOL bEnabled = FALSE;
+        if (CMenu* pSubMenu = pMenu->GetSubMenu(i)) {
+            // A submenu has no control of its own: it is open to the user while a command in it is.
+            bEnabled = MirrorControls(hPane, pSubMenu);
+            pMenu->EnableMenuItem(i, MF_BYPOSITION | (bEnabled ? MF_ENABLED : MF_GRAYED));
+        } else if (UINT nID = pMenu->GetMenuItemID(i)) {  // 0 for a separator
+            bEnabled = MirrorControl(hPane, pMenu, i, nID);
+        }
+        if (bEnabled)
+            bAnyEnabled = TRUE;
+    }
+    return bAnyEnabled;
+}
+
 void CBasedGridDlgBar::OnContextMenu(CWnd*, CPoint pos)
 {
     if (m_nContextMenu == -1)
@@ -87,16 +141,8 @@
     if (!menu.LoadMenu((UINT)m_nContextMenu))
         return;
     if (CMenu* pPopup = menu.GetSubMenu(0)) {
-        // Only the items whose control is there and enabled can be chosen.
-        for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
-            UINT nID = pPopup->GetMenuItemID(i);
-            // Separators report 0 and submenus -1; neither has a control to ask.
-            if (nID == 0 || nID == (UINT)-1)
-                continue;
-            HWND hControl = ::GetDlgItem(m_hWnd, (int)nID);
-            BOOL bEnabled = hControl && ::IsWindowEnabled(hControl);
-            pPopup->EnableMenuItem(nID, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
-        }
+        // Only the commands whose control is there and enabled can be chosen.
+        MirrorControls(m_hWnd, pPopup);
         pos = BCMenu::ContextMenuPoint(this, pos);
         pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pos.x, pos.y, this);
     }
